An owner thread can be held longer than it asked for. CheckSynchronize keeps running calls for as long as new ones arrive, so several busy workers can keep it from returning, and a WaitFor for another thread hangs along with it. WaitFor also sleeps out its polling interval after the thread has finished, although the finishing thread notifies it. CheckSynchronize should run no more calls than were waiting when it began to serve, and leave later ones queued for the next time. WaitFor should return promptly once its thread finishes, leaving other workers' calls queued.

The owner's side has two waits, CheckSynchronize and WaitFor, and both can outlast the thing they wait for. They share one cause: neither looks at the right condition at the right moment. CheckSynchronize asks only whether the queue is empty, and WaitFor looks at finished_ only between calls of CheckSynchronize. I want to correct both together, because WaitFor inherits the first fault from CheckSynchronize.

The first fault is the loop `while (!q.calls.empty())`. The mutex is released while a call runs, deliberately, so that other workers can queue theirs meanwhile. A worker whose call is done can wake and queue its next one while the owner is busy with somebody else's. With one worker the loop ends after each call, because the lock is held from setting done until the queue is tested again. With two or more busy workers there is no such guarantee.

Take workers A and B that both report in a tight loop. The owner pops A's call and runs it, and B queues a call meanwhile. The owner marks A's call done, finds B's call and runs that, while A wakes up and queues again. If this rhythm holds, the queue is never empty at the test, so CheckSynchronize does not return. Nothing in the loop limits how long that goes on.

This matters to real callers. The transfer view calls CheckSynchronize with a wait of 50 ms, which probably sits in a loop that has other things to look after between rounds. The user interface serves the queue from its event loop, and while CheckSynchronize does not return, that event loop handles no other event on this thread.

The second fault is in the sleep. The finishing thread takes the queue's mutex and calls arrived.notify_all() in order to wake an owner in WaitFor. However, the owner sleeps in wait_for with the predicate `!q.calls.empty()`. The notification wakes it, the predicate is still false because no call was queued, and it goes back to sleep for the rest of the interval. The notification therefore has no effect.

Suppose the worker finishes 3 ms after the owner began a 20 ms wait, with no calls queued. Under the present lines the owner wakes at 3 ms, sees an empty queue, sleeps for about 17 ms more, and only then tests finished_. With a predicate that includes finished_, the same wake-up at 3 ms ends the sleep, and WaitFor goes straight on to join.

For CheckSynchronize I take the number of waiting calls once, after the optional wait, and run at most that many. In the example with A and B, if only A's call is waiting when serving begins, the owner runs it and returns true, and B's call stays queued for the next round. This also fits the declared meaning of the function, which is to run the calls that are waiting.

Swapping the whole list into a local deque would give a similar bound, but I reject it. A synchronized call may itself serve the queue, for example by running a nested event loop, and calls held in a local list would be out of its reach. With a count the calls stay in the shared queue. The loop must then also test for an empty queue, because a nested round may have taken calls that the count still includes. In that case a newer call may use up the remaining count, but the total stays bounded.

Leaving calls behind is safe only if somebody comes back for them. A caller that polls does so in its next round. For an event loop, Synchronize calls the wake-up function after it has queued the call, so a call that arrives during serving brings its own wake-up. The user interface posts its CheckSynchronize through a queued connection, so that wake-up probably turns into a later round. What the wake-up function does beyond this still has to be checked, in case it merges requests.

WaitFor should no longer go through CheckSynchronize. Adding the finished flag to CheckSynchronize's predicate is not possible without telling it which thread is meant, and it would also change its documented wait, which is for a call to arrive. Instead, WaitFor sleeps on arrived itself until either finished_ is set or a call is queued. It uses owner_, which Start sets from ThisThreadsQueue, so on the owner's thread this is the same queue as before.

After each wake-up WaitFor tests finished_ first and leaves if it is set; otherwise it runs exactly one call and tests again. Other workers can then prolong the wait by no more than the call that is already running. Calls of other workers that are still queued when the thread finishes stay queued. That already happens today when finished_ is set before the loop begins, so it is not a new kind of result. The lock is scoped to the owner's branch, so the join runs without holding it.

With the new predicate the 20 ms limit has no purpose, so the sleep can be unlimited, but then a missed notification would mean a hang instead of a short delay. The order in Start already prevents that: finished_ is set first, and the mutex is taken afterwards for the notification. An owner that tested the flag too early still holds the mutex until it sleeps, so the notification comes after that. The code there can stay, but its comment should say that the order matters.

Both functions now need to run one call: pop it, release the lock, catch the exception for the worker, lock again, set done and notify served. I move that sequence unchanged into a helper, RunFirstCall, which takes the held unique_lock and returns with it held. Two copies of the unlocking and the exception handling would be easy to let drift apart. The count needs std::size_t, hence the cstddef header. The comments at the top and on arrived also have to describe the new rules.

A test for the bound can avoid timing luck. The first synchronized call starts a second worker and waits, inside the call, until the wake-up function shows that the second worker has queued its own call. CheckSynchronize should then return with only the first call run, and the next round should run the second. For WaitFor, a useful case has one worker that finishes while another reports until told to stop, and asserts that WaitFor on the first returns. A check on the lost milliseconds would be fragile, so I would leave it out.

@@ -1,13 +1,18 @@
 /*
  * Lets a worker thread run calls on the thread that started it. Start remembers the starter's
  * queue; Synchronize puts a pointer to its PendingCall there and sleeps, and the owner runs the
- * call in CheckSynchronize, called directly or through WaitFor, and reports back. The queue's
- * mutex guards the list, the wake-up function and the done flags. An owner that stops serving its
+ * call in CheckSynchronize or WaitFor and reports back. The queue's mutex guards the list, the
+ * wake-up function and the done flags.
+ *
+ * Neither function lets other busy workers hold the owner: CheckSynchronize runs at most as many
+ * calls as were waiting when it began to serve, and WaitFor looks at finished_ after every call.
+ * A call left over stays queued until the owner serves again. An owner that stops serving its
  * queue leaves its workers blocked in Synchronize.
  */
 #include "platform/Thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -27,7 +32,9 @@
 // so that several workers (one per calculator line) each serve their own transfers.
 struct SyncQueue {
     std::mutex mutex;
-    std::condition_variable arrived;  // a call was queued, or a thread finished
+    // A call was queued, or a thread finished. CheckSynchronize sleeps on it for the first only,
+    // WaitFor for both.
+    std::condition_variable arrived;
     std::condition_variable served;   // a call finished
     std::deque<PendingCall*> calls;
     std::function<void()> wakeUp;
@@ -39,6 +46,27 @@
 const std::shared_ptr<SyncQueue>& ThisThreadsQueue() {
     thread_local const std::shared_ptr<SyncQueue> queue = std::make_shared<SyncQueue>();
     return queue;
+}
+
+// Runs the call that has waited longest and reports back to its worker. The caller holds the
+// queue's mutex through lock and has made sure that a call is waiting; the mutex is held again on
+// return, but the queue may have changed meanwhile.
+void RunFirstCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+    PendingCall* pending = q.calls.front();
+    q.calls.pop_front();
+    // The lock is released while the call runs, so that other workers can queue theirs
+    // meanwhile.
+    lock.unlock();
+    try {
+        (*pending->call)();
+    } catch (...) {
+        // Kept for Synchronize to raise in the worker; the owner's loop goes on with the next
+        // call.
+        pending->error = std::current_exception();
+    }
+    lock.lock();
+    pending->done = true;
+    q.served.notify_all();
 }
 
 std::thread::id& MainThreadId() {
@@ -69,23 +97,11 @@
     if (q.calls.empty() && wait.count() > 0)
         q.arrived.wait_for(lock, wait, [&] { return !q.calls.empty(); });
     bool ran = false;
-    while (!q.calls.empty()) {
-        PendingCall* pending = q.calls.front();
-        q.calls.pop_front();
-        // The lock is released while the call runs, so that other workers can queue theirs
-        // meanwhile.
-        lock.unlock();
-        try {
-            (*pending->call)();
-        } catch (...) {
-            // Kept for Synchronize to raise in the worker; the owner's loop goes on with the next
-            // call.
-            pending->error = std::current_exception();
-        }
-        lock.lock();
-        pending->done = true;
+    // Counted once: workers that queue their next call while another one runs would otherwise keep
+    // the owner here. The queue can still run empty early, when a call serves it itself.
+    for (std::size_t due = q.calls.size(); due > 0 && !q.calls.empty(); --due) {
+        RunFirstCall(q, lock);
         ran = true;
-        q.served.notify_all();
     }
     return ran;
 }
@@ -103,7 +119,8 @@
     thread_ = std::thread([this] {
         Execute();
         finished_ = true;
-        // Wake an owner that waits in WaitFor.
+        // Wake an owner that sleeps in WaitFor. The lock is taken after finished_ is set, so the
+        // owner either sees the flag before it sleeps or is already asleep when it is notified.
         std::lock_guard lock(owner_->mutex);
         owner_->arrived.notify_all();
     });
@@ -111,9 +128,16 @@
 
 void TThread::WaitFor() {
     // Joining at once would deadlock with a worker waiting in Synchronize, so the owner serves
-    // calls in waits of at most 20 ms until finished_ is set.
+    // calls until finished_ is set. It looks at the flag after every call, so that its other
+    // workers cannot prolong the wait by more than the call that is running.
     if (std::this_thread::get_id() == ownerId_) {
-        while (!finished_) CheckSynchronize(std::chrono::milliseconds(20));
+        SyncQueue& q = *owner_;
+        std::unique_lock lock(q.mutex);
+        for (;;) {
+            q.arrived.wait(lock, [&] { return finished_ || !q.calls.empty(); });
+            if (finished_) break;
+            RunFirstCall(q, lock);
+        }
     }
     if (thread_.joinable()) thread_.join();
 }
